Speech can start later than it needs to. When the first piece of a text is shorter than the 200 ms device buffer, nothing is heard until later pieces fill that buffer or the text ends, even though there is already sound to play. Someone listening to spoken text notices this pause each time. Playback should begin once a modest amount of sound is buffered. If synthesis then falls behind and the device runs dry, the rest of that text should again be buffered as generously as today, so that it does not stutter. Very short texts must still be played.

The delay comes from how the stream gets started. `open` configures the device through `snd_pcm_set_params` and asks for `bufferMicroseconds`, which is 200'000. That call also chooses the start threshold, meaning the fill level at which a prepared stream begins to play by itself, and it sets this level to practically the whole buffer. The comment in `playOut` states the consequence: a stream starts by itself only once its buffer is full, which a short text never fills.

For a long piece this hardly matters, because `snd_pcm_writei` fills the buffer almost at once. It matters when the first piece is short and the next one takes time to synthesize. `write` hands over the samples and reports success, but the stream stays in the prepared state. The listener hears nothing until later writes reach the threshold or `close` leads to the explicit `snd_pcm_start` in `playOut`.

Take a sample rate of 22050 Hz and a first piece of 2205 samples, which is 100 ms of sound. The requested buffer is 4410 frames, so under the present lines the fill level stays at about half of what the stream needs, and the device remains silent. With an early start at 80 ms the threshold is 1764 frames, provided the period is no longer than that. The same 2205 samples then pass it, and the stream starts inside the `snd_pcm_writei` call.

The most obvious remedy is a smaller buffer, since the default threshold would shrink with it. I reject that because the buffer is also the reserve that bridges the time between two pieces. Cutting it to 80 ms would make every gap in synthesis more dangerous for the whole text, just to improve its first moment. The size of the buffer and the moment of starting are separate settings in ALSA, so I keep the first at 200 ms and change only the second.

Another possibility is to call `snd_pcm_start` at the end of each `write` when the stream is still prepared. That would start even on a piece of a few milliseconds, which runs dry almost immediately and produces an audible break. A threshold gives a minimum reserve and leaves the starting to ALSA. I take 80 ms as a compromise: it is well below the full buffer and still leaves some time for the next piece to arrive.

I keep `snd_pcm_set_params` for format, rate and buffer, because its negotiation already does what the sink needs, including the resampling. Afterwards I read the current software parameters, change only the start threshold and install them again. Negotiating the hardware parameters by hand would replace a working call with much more code and would not bring the first sound any closer.

The number of frames needs limits at both ends. A device may settle on a period longer than 80 ms, and a start with less than one period in the buffer invites an underrun, so the threshold is at least one period. At the upper end it is capped at the whole periods that fit in the buffer, because a threshold above the buffer size could never be reached by filling it. With a buffer of 4410 frames and a period of 1102, that cap is 4408.

Starting early has a cost. If the second piece takes longer to arrive than the first one takes to play, the device runs dry where it would previously have been waiting in silence. One such break is acceptable, but repeating it for each piece would be worse than the delay. An underrun is evidence that synthesis is slow for this text, so from then on I ask for `bufferTime` worth of sound before the stream restarts, which is roughly the reserve it waits for today.

`write` has two places that can meet an underrun: the result of `snd_pcm_wait` and the result of `snd_pcm_writei`. Both call `snd_pcm_recover` directly now. I route them through one helper, so that the larger threshold applies whichever call notices the problem first. The helper reacts only to `-EPIPE`, since a suspend says nothing about the speed of synthesis. It sets the threshold before recovering, because recovery prepares the stream, and a plugin may read the setting at that point.

Failure to adjust the threshold should not make `open` fail. If the parameters cannot be read or installed, the stream keeps the threshold it already has: the present one after opening, or the early one after an underrun. The text still plays in both cases, so the helpers return nothing and the sink carries on. Skipping a whole text over a matter of timing would be a bad exchange.

The explicit start in `playOut` remains necessary. A text of 20 ms plus the 50 ms of trailing silence comes to 70 ms, which is below the early threshold, and a short remainder after an underrun can stay below the larger one. In both cases the stream is still prepared when `playOut` looks at it, and `snd_pcm_start` makes it audible. Only the comment there has to change, because a full buffer is no longer the general condition.

Two small pieces of arithmetic follow along. The buffer length is needed both as a duration and as the microsecond count that ALSA expects, so I define the duration once and derive the count from it. Converting a duration to frames is needed for the threshold and already happens for the silence in `close`, so both can share a helper. The silence keeps its length, for example 1102 frames at 22050 Hz.

A test on ALSA's `null` device can pin down that `open` succeeds and that `write` returns true, followed by `close`, for a piece below 80 ms, one between 80 and 200 ms, and one longer than the buffer. It cannot show when sound becomes audible. That still has to be checked on a real or loopback device, with a pause after a 100 ms first piece, and again with pauses long enough to force an underrun. The header says that the device is opened for each text, so the larger threshold does not carry over to the next one.

@@ -15,7 +15,11 @@
 using namespace std::chrono_literals;
 
 // Sound the device buffers ahead: also the longest a stop can take to be heard.
-constexpr unsigned bufferMicroseconds = 200'000;
+constexpr auto bufferTime = 200ms;
+constexpr unsigned bufferMicroseconds = bufferTime / 1us;
+// Sound the device must hold before a text starts to be heard. Less than the buffer, so
+// that a short first piece does not wait in silence for the next one.
+constexpr auto earlyStart = 80ms;
 // The longest single wait before the cancellation is checked again.
 constexpr auto pollInterval = 50ms;
 constexpr int pollMilliseconds = 50;
@@ -30,6 +34,48 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(ignoreAlsaError); });
+}
+
+snd_pcm_uframes_t framesIn(std::chrono::milliseconds duration, int sampleRate)
+{
+    return static_cast<snd_pcm_uframes_t>(sampleRate * duration / 1s);
+}
+
+// Sets the number of buffered frames at which a prepared stream starts by itself. On an
+// error the stream keeps the threshold it has: it still plays, only its start differs.
+void setStartThreshold(snd_pcm_t *pcm, snd_pcm_uframes_t frames)
+{
+    snd_pcm_sw_params_t *params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0)
+        return;
+    if (snd_pcm_sw_params_current(pcm, params) >= 0
+        && snd_pcm_sw_params_set_start_threshold(pcm, params, frames) >= 0)
+        snd_pcm_sw_params(pcm, params);
+    snd_pcm_sw_params_free(params);
+}
+
+// Lets the stream start once it holds this much sound, but at least one period, and at
+// most the whole periods that fit in the buffer: more could never be reached.
+void startOnceHolding(snd_pcm_t *pcm, std::chrono::milliseconds sound, int sampleRate)
+{
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || periodFrames == 0)
+        return;
+    const snd_pcm_uframes_t wholePeriods = bufferFrames - bufferFrames % periodFrames;
+    const snd_pcm_uframes_t wanted = std::max(framesIn(sound, sampleRate), periodFrames);
+    setStartThreshold(pcm, std::min(wanted, wholePeriods));
+}
+
+// Makes the device ready again after a call that failed with this error; false when that
+// is not possible. An underrun shows that the synthesis is slow: the stream then waits
+// for a well filled buffer before it goes on, or it would stutter at every piece.
+bool recoverDevice(snd_pcm_t *pcm, int error, int sampleRate)
+{
+    // Before the recovery, which prepares the stream with the settings it finds.
+    if (error == -EPIPE)
+        startOnceHolding(pcm, bufferTime, sampleRate);
+    return snd_pcm_recover(pcm, error, 1) >= 0;
 }
 
 } // namespace
@@ -62,6 +108,7 @@
         m_pcm = nullptr;
         return false;
     }
+    startOnceHolding(m_pcm, earlyStart, sampleRate);
     m_sampleRate = sampleRate;
     return true;
 }
@@ -85,13 +132,13 @@
         if (written == -EAGAIN || written == 0) {
             // The buffer is full: wait until the device has room, a poll interval at most.
             const int ready = snd_pcm_wait(m_pcm, pollMilliseconds);
-            if (ready < 0 && snd_pcm_recover(m_pcm, ready, 1) < 0)
+            if (ready < 0 && !recoverDevice(m_pcm, ready, m_sampleRate))
                 return false;
             continue;
         }
         // An underrun (the device ran dry while the next piece was being synthesized)
         // or a suspend: prepare the device again and go on.
-        if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
+        if (!recoverDevice(m_pcm, static_cast<int>(written), m_sampleRate))
             return false;
     }
     return true;
@@ -102,8 +149,7 @@
     if (m_pcm == nullptr)
         return;
     if (!cancelled()) {
-        const auto silenceFrames = static_cast<size_t>(m_sampleRate * trailingSilence / 1s);
-        const std::vector<qint16> silence(silenceFrames, 0);
+        const std::vector<qint16> silence(framesIn(trailingSilence, m_sampleRate), 0);
         if (write(silence, cancelled))
             playOut(cancelled);
     }
@@ -117,8 +163,8 @@
 // forever on a device that has stopped.
 void AlsaAudioSink::playOut(const Cancelled &cancelled)
 {
-    // A stream starts by itself only once its buffer is full, which a short text never
-    // fills.
+    // A stream starts by itself only once it holds enough sound. A very short text, or a
+    // short rest of a text after an underrun, never gets there.
     if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(m_pcm);
     snd_pcm_sframes_t framesLeft = 0;
